The chord line tests check which lines of a song hold chords, but they do not check the chords that SongChords reads from those lines. A chord that is dropped, reordered or read in the wrong notation would pass unnoticed here. Please cover the following: the chords come in file order with repeats kept, including bracketed and dash-joined ones and ones with a bass; words and bar lines between them are left out; a bare B follows the notation passed in; and a verse loses the chords that one stray blank line pushes into text positions. The program's behaviour stays as it is.

The ChordLines test ends by comparing the lines that ChordLines returns with "Am  G", "Intro: riff x2" and an empty line. That settles which lines hold chords, but says nothing of the chords in them. SongChords, declared beside ChordLines in chords/chordlines.h, promises every chord of those lines in order and takes a notation. The lines I am working on never call it. Another test file may exercise it indirectly, which still has to be checked, but the promise belongs with the chord line tests.

The gap matters because finding the line and reading its chords are separate steps. A chord line may also hold words such as Intro:, riff and x2, bar lines, brackets, and several chords joined by dashes. ChordLines can return the right line while the reading step loses the G of (Am-G) or takes a word for a chord. No expectation on lines alone can catch that.

I want to compare chords in a readable form, so I add a small helper, ChordNames, that joins Root.Name, Suffix and, where there is one, a slash and Bass->Name. TNote keeps its name as written and TChord keeps its suffix verbatim, so the result is the spelling in the song. Comparing TChord values directly is the obvious alternative, but the struct declares no equality operator, and adding one to the program just for a test would be wrong. A vector of strings also makes a failure easy to read. Because the helper uses std::string and std::vector directly, I include their headers.

The song already built in the ChordLines test is a good first input. Its three chord lines yield exactly Am and G: the Intro: line holds no chord and the last line is empty. At present that test stops at the three lines, and with the extra expectation it also pins down {"Am", "G"}.

A second song covers what that one lacks. Its verse starts with "Am  |  D/F#  x2" over the text line "Hej, C dur", and a chords paragraph follows with "Intro: riff  (Am-G)  |C7" and "Am7b5". The expected names are Am, D/F#, Am, G, C7 and Am7b5. Am appears twice on purpose, since every chord means that repeats stay. The C in the text line must not appear, because it stands in a text position, and neither must the Dm of the details paragraph, which holds no chord lines.

Names cannot show the effect of the notation, since B is spelled B either way. For that I compare pitch classes of the line "B  Bb  C/B", taking each root and then its bass if there is one. Hungarian notation gives 10, 10, 0, 10, and English gives 11, 10, 0, 11. Bb is 10 in both, because an accidental fixes the English reading, so the line shows what changes and what must not. The C/B chord makes sure that the notation reaches the bass as well as the root. I leave H out, since TakeNote's description does not say outright what H means in English notation.

The last test ties the chords to the blank line rule. In a verse with "Am  G", "Hej,", a blank line, "C  F", "szöveg", another blank line and "Dm", the line "C  F" stands at position 3, a text position, so its chords are not found. The second blank line moves "Dm" to position 6, a chord position, so the result is Am, G, Dm. With two blank lines in a row after "Hej,", "C  F" lands at position 4, and all of Am, G, C and F are found. This is the practical cost of the swap that SwappingBlankLines points out, and it deserves a check of its own.

I keep the inputs to spellings that the headers describe, and avoid cases they leave open, such as lines made only of spaces. The existing expectations all stay, and the program itself is not touched. If one of the new checks failed, I would treat that as a disagreement between SongChords and its documented contract, and not as a reason to loosen the check.

@@ -4,6 +4,9 @@
 #include "tests/support/songfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
         EXPECT_EQ(c.Chords, ReadsAsChords(AnsiFromUtf8(c.Line))) << c.Line;
 }
 
+// The song's chords as they are written, e.g. "Am" or "D/F#".
+std::vector<std::string> ChordNames(const TSong& song, TNotation notation) {
+    std::vector<std::string> names;
+    for (const TChord& chord : SongChords(song, notation))
+        names.push_back(chord.Root.Name + chord.Suffix + (chord.Bass ? "/" + chord.Bass->Name : ""));
+    return names;
+}
+
 // A chords paragraph holds chords by its command; a verse with chords only at
 // its chord positions, and only lines there that read as chords.
 TEST(ChordLines, AreEveryChordsLineAndTheLinesOfAVerseWithChordsThatReadAsChords) {
@@ -49,6 +60,30 @@
     }
     EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}), actual);
     EXPECT_EQ((std::vector<std::string_view>{"Am  G", "Intro: riff x2", ""}), ChordLines(*artist->FirstSong));
+    EXPECT_EQ((std::vector<std::string>{"Am", "G"}), ChordNames(*artist->FirstSong, TNotation::Hungarian));
+}
+
+TEST(SongChords, AreTheChordsOfTheChordLinesInOrderWithoutOtherWords) {
+    const std::unique_ptr<TArtist> artist =
+        ArtistFromLines({".title T", ".defverse", "Am  |  D/F#  x2", "Hej, C dur", ".chords",
+                         "Intro: riff  (Am-G)  |C7", "Am7b5", ".details", "Dm"});
+    EXPECT_EQ((std::vector<std::string>{"Am", "D/F#", "Am", "G", "C7", "Am7b5"}),
+              ChordNames(*artist->FirstSong, TNotation::Hungarian));
+}
+
+TEST(SongChords, ReadABareBAsTheNotationSays) {
+    const std::unique_ptr<TArtist> artist = ArtistFromLines({".title T", ".chords", "B  Bb  C/B"});
+    const auto pitchClasses = [&artist](TNotation notation) {
+        std::vector<int> result; // each root, then its bass if it has one
+        for (const TChord& chord : SongChords(*artist->FirstSong, notation)) {
+            result.push_back(chord.Root.PitchClass);
+            if (chord.Bass)
+                result.push_back(chord.Bass->PitchClass);
+        }
+        return result;
+    };
+    EXPECT_EQ((std::vector<int>{10, 10, 0, 10}), pitchClasses(TNotation::Hungarian));
+    EXPECT_EQ((std::vector<int>{11, 10, 0, 11}), pitchClasses(TNotation::English));
 }
 
 struct TBlankCase {
@@ -77,4 +112,13 @@
     EXPECT_TRUE(SwappingBlankLines(*chords->FirstSong->FirstParagraph).empty());
 }
 
+TEST(SongChords, LackThoseThatABlankLinePutsInTextPositions) {
+    const std::unique_ptr<TArtist> swapped =
+        ArtistFromLines({".title T", ".defverse", "Am  G", "Hej,", "", "C  F", "szöveg", "", "Dm"});
+    EXPECT_EQ((std::vector<std::string>{"Am", "G", "Dm"}), ChordNames(*swapped->FirstSong, TNotation::Hungarian));
+    const std::unique_ptr<TArtist> paired =
+        ArtistFromLines({".title T", ".defverse", "Am  G", "Hej,", "", "", "C  F", "szöveg"});
+    EXPECT_EQ((std::vector<std::string>{"Am", "G", "C", "F"}), ChordNames(*paired->FirstSong, TNotation::Hungarian));
+}
+
 } // namespace
